The content checker parses templates and scenes strictly, but it does not notice when their objects have the wrong shape. A children, components or roots value that is not an array, or an entry that is not an object, is skipped silently, so everything inside it goes unchecked. A name or component type that is not a string throws in the middle of a check. Report these faults when the content is loaded, saying where they are. Keep the document available, and let the walks continue past the faulty part. A null list should still count as missing.

The loader parses a template or scene with ParseStrict, and if the text is valid JSON the document goes straight into m_templates or m_scenes. Nothing looks at whether the parsed value is a tree of objects with names, children and components. That question only comes up later, when the checks walk the documents, and the walks deal with it badly in two different ways.

The first way is silence. WalkObject returns at once for a value that is not an object, and it descends only when "children" is an array. ForEachComponent does the same with "components" and with the entries of that array, and its comment even says that such entries are skipped without a finding. For the game that leniency may be fine, but for a checker it is the worst outcome: a whole subtree goes unchecked and the report looks clean.

The second way is an exception. WalkObject reads the name with object.value("name", std::string("Object")). In nlohmann's library the default is used only when the key is missing. If the key is there with a number or a null, the conversion to a string throws a type_error. ComponentSite::Type reads "type" in the same manner, so a component with a numeric type throws inside whichever visitor asks for it. Unless something further up catches it, that probably ends the run and loses the findings gathered so far.

Take a template {"name": "Yard", "children": [{"name": 7, "components": [{"type": "Door"}]}]}. Today the walk visits "Yard" and then throws on the child. With the change, loading adds a finding with "object Yard" as its subject and "children[0] has a name that is not a string" as its reason. The walk then visits "Yard" and "Yard/Object", and the Door component reaches the visitors like any other.

Now take a scene {"roots": [{"name": "Hall", "components": {"type": "PlaceMusic"}}, "Lamp"]}. Today the walk visits "Hall", hands over no component, ignores "Lamp" and reports nothing. With the change the walk visits exactly the same things, but loading has already reported "components is not an array" for "object Hall" and "roots[1] is not an object" for "document".

I want the report to come from Load and not from the walks. The walks have no Findings to write to, their signatures are declared in the header, and many checks run them, so a fault reported there would be found again on each walk. Load sees each template and scene once and already holds the findings, so a ShapeCheck run right after ParseStrict is the natural place.

The obvious alternative is to leave a misshapen document out of the set, as happens with a file that does not parse. I decide against that. FindTemplate would then return null for a template that does exist, and the reference check would report every mention of it as well, burying the one real fault under follow-on findings. Most of such a document is usually sound and still worth checking, so it stays in the set and only the faulty part is passed over.

Keeping the document means that the walks must survive it. PathOf therefore uses the name only when it is missing or a string, and otherwise falls back to "Object", the word that nameless objects already get. IsComponent lets through an object whose type is missing or a string, and ForEachComponent hands over nothing else. A component with a bad type could not be examined anyway, since a visitor that calls Type would throw. Its absence from the walk is covered by the finding.

The real danger in a separate checking pass is that it drifts away from the walk it describes. To prevent this, both read arrays through ListIn and build paths through PathOf, and the component test goes through IsComponent in both places. CheckDocument also makes the same choice as ForEachObject: if "roots" is an array, only the roots are looked at, and otherwise the document itself is the single root. A "roots" value of the wrong type is therefore reported, and the document is then still checked as one object, because that is how it will be walked.

Null needs a decision. A null list holds no objects, so nothing is lost when a walk treats it as absent, and the optional lists of later chapters already treat null as empty. CheckedList therefore stays quiet about a null "children", "components" or "roots". A null name or a null type is different, because Json::value throws on it today just as it does on a number, so both are reported.

The position in the list belongs in the message. Two siblings with numeric names both have the path "Yard/Object", and Findings drops repeated lines, so a message built from the path alone would merge two faults into one. Naming the holder and the position, as in "children[0]" and "children[1]", keeps them apart and tells the author which entry to open. A document that is itself the only root has no position, so its bad name is reported against "document".

The scene list, scenes/build.json, must not go through this check, because it is an array of names. Its branch in Load ends with continue before the scene is stored, so placing the check directly before the push into m_scenes is enough. I limit the check to the parts that the walks depend on. Other component fields belong to the checks that read them.

Well-formed content should behave as before. Paths are joined in the same way, parents are still visited before children, and a missing name still gives "Object". A component without a type is still visited, since Type then returns an empty string. The comment above ForEachComponent that promises no finding has to change, and the comment above Load should say that a misshapen document remains in the set.

Tests should pin down the two examples above, including the exact subject and reason of each finding and the paths visited afterwards. Beyond those, I want a document that is an array, a component entry that is a string, a component whose type is a number, and a null "children" that yields no finding. One more case should load a template with a numeric name and show that FindTemplate still returns it. The shipped assets should also be run through the checker, because any shape fault in them that has gone unnoticed will now appear.

@@ -37,6 +37,33 @@
   return files;
 }
 
+// Whether `key` is missing or holds a string. Json::value throws when the key is there with a
+// value of another type, so text is read through it only after this has said yes.
+bool IsTextOrMissing(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() || it->is_string();
+}
+
+// The array under `key`, or null when the key is missing or holds something else. The walks and
+// the shape check both read lists through this, so that they agree on what is walked.
+const Json* ListIn(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The path of an object below `parent`, built from the names: a Gate inside Yard is "Yard/Gate".
+// An object whose name is missing or is not a string counts as "Object", so siblings can share a
+// path.
+std::string PathOf(const Json& object, const std::string& parent) {
+  const std::string name =
+      IsTextOrMissing(object, "name") ? object.value("name", std::string("Object")) : std::string("Object");
+  return parent.empty() ? name : parent + "/" + name;
+}
+
+// Whether an entry of a "components" array can be handed to a visitor. ComponentSite::Type throws
+// on a type that is not a string, so such a component is held back.
+bool IsComponent(const Json& entry) { return entry.is_object() && IsTextOrMissing(entry, "type"); }
+
 // Returns false after adding a finding, so callers just skip the file. The JSON is filled only on
 // success.
 bool ParseStrict(const fs::path& root, const std::string& file, Json& json, Findings& findings) {
@@ -57,30 +84,94 @@
   return true;
 }
 
-// Visits the parent before its children and builds the path from the names: a Gate inside Yard is
-// visited as "Yard/Gate". An object without a name counts as "Object", so siblings can share a
-// path. Values that are not objects are passed over.
+// Visits the parent before its children, each with its path from PathOf. Values that are not
+// objects are passed over.
 void WalkObject(const Json& object, const std::string& path,
                 const std::function<void(const Json&, const std::string&)>& visit) {
   if (!object.is_object()) return;
-  const std::string name = object.value("name", std::string("Object"));
-  const std::string here = path.empty() ? name : path + "/" + name;
+  const std::string here = PathOf(object, path);
   visit(object, here);
-  if (auto it = object.find("children"); it != object.end() && it->is_array())
-    for (const Json& child : *it) WalkObject(child, here, visit);
-}
+  if (const Json* children = ListIn(object, "children"))
+    for (const Json& child : *children) WalkObject(child, here, visit);
+}
+
+// Reports the parts of one template or scene that the walks pass over or cannot name, since no
+// later check gets to see them. A finding names the holder of the part and, for an entry of a
+// list, its position there: two bad siblings must not come out as the same line.
+class ShapeCheck {
+ public:
+  ShapeCheck(const std::string& file, Findings& findings) : m_file(file), m_findings(findings) {}
+
+  // Makes the same choice as ForEachObject: the roots if there is an array of them, otherwise the
+  // document itself as the one root object.
+  void CheckDocument(const Json& json) {
+    if (!json.is_object()) {
+      m_findings.Add(m_file, "document", "is not a JSON object");
+      return;
+    }
+    if (const Json* roots = CheckedList(json, "roots", "document")) {
+      CheckObjects(*roots, "roots", "document", "");
+      return;
+    }
+    if (!IsTextOrMissing(json, "name")) m_findings.Add(m_file, "document", "has a name that is not a string");
+    CheckObject(json, PathOf(json, ""));
+  }
+
+ private:
+  // The same list as ListIn, with a finding when the key holds something else. A null counts as a
+  // missing list, because nothing is lost by not walking it.
+  const Json* CheckedList(const Json& object, const char* key, const std::string& what) {
+    if (const auto it = object.find(key); it != object.end() && !it->is_array() && !it->is_null())
+      m_findings.Add(m_file, what, std::string(key) + " is not an array");
+    return ListIn(object, key);
+  }
+
+  // `what` is the holder of the list as findings name it, `parent` its path for the entries.
+  void CheckObjects(const Json& list, const std::string& key, const std::string& what, const std::string& parent) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const Json& entry = list[i];
+      const std::string at = key + "[" + std::to_string(i) + "]";
+      if (!entry.is_object()) {
+        m_findings.Add(m_file, what, at + " is not an object");
+        continue;
+      }
+      if (!IsTextOrMissing(entry, "name")) m_findings.Add(m_file, what, at + " has a name that is not a string");
+      CheckObject(entry, PathOf(entry, parent));
+    }
+  }
+
+  void CheckObject(const Json& object, const std::string& path) {
+    const std::string what = "object " + path;
+    if (const Json* components = CheckedList(object, "components", what))
+      for (std::size_t i = 0; i < components->size(); ++i) {
+        const Json& entry = (*components)[i];
+        if (IsComponent(entry)) continue;
+        m_findings.Add(m_file, what,
+                       "components[" + std::to_string(i) + "]" +
+                           (entry.is_object() ? " has a type that is not a string" : " is not an object"));
+      }
+    if (const Json* children = CheckedList(object, "children", what)) CheckObjects(*children, "children", what, path);
+  }
+
+  const std::string& m_file;
+  Findings& m_findings;
+};
 
 }  // namespace
 
 // Reads the folders one after another and carries on past each bad file, so that one run reports
-// as many faults as it can. What is left out of the set has a finding to show for it.
+// as many faults as it can. What is left out of the set has a finding to show for it. A template
+// or scene that parses but has a misshapen part gets a finding too, yet stays in the set: leaving
+// it out would make every reference to it look broken.
 ContentSet ContentSet::Load(const std::string& root, Findings& findings) {
   ContentSet set;
   set.m_root = root;
   const fs::path base(root);
   for (const std::string& file : FilesBelow(base, "templates", ".json", true)) {
     Json json;
-    if (ParseStrict(base, file, json, findings)) set.m_templates.push_back({file, std::move(json)});
+    if (!ParseStrict(base, file, json, findings)) continue;
+    ShapeCheck(file, findings).CheckDocument(json);
+    set.m_templates.push_back({file, std::move(json)});
   }
   for (const std::string& file : FilesBelow(base, "scenes", ".json", false)) {
     Json json;
@@ -98,6 +189,7 @@
         else findings.Add(file, "scene list", "holds a value that is not a scene name");
       continue;
     }
+    ShapeCheck(file, findings).CheckDocument(json);
     set.m_scenes.push_back({file, std::move(json)});
   }
   // The records are JSON too, in spite of their .txt extension.
@@ -186,22 +278,21 @@
 // as the one root object. Paths start afresh at each root.
 void ContentSet::ForEachObject(const ContentDocument& document,
                                const std::function<void(const Json&, const std::string&)>& visit) {
-  const Json& json = document.json;
-  if (auto roots = json.find("roots"); json.is_object() && roots != json.end() && roots->is_array())
+  if (const Json* roots = ListIn(document.json, "roots"))
     for (const Json& root : *roots) WalkObject(root, "", visit);
   else
-    WalkObject(json, "", visit);
+    WalkObject(document.json, "", visit);
 }
 
 // The site holds references, its path among them to a string that lives only during the visit, so
-// a visitor that keeps anything must copy it. Entries that are not objects are skipped without a
-// finding.
+// a visitor that keeps anything must copy it. An entry that is not an object, or whose type is not
+// a string, is passed over; for a template or scene, Load has already added a finding for it.
 void ContentSet::ForEachComponent(const ContentDocument& document,
                                   const std::function<void(const ComponentSite&)>& visit) {
   ForEachObject(document, [&](const Json& object, const std::string& path) {
-    if (auto it = object.find("components"); it != object.end() && it->is_array())
-      for (const Json& component : *it)
-        if (component.is_object()) visit(ComponentSite{document, path, object, component});
+    if (const Json* components = ListIn(object, "components"))
+      for (const Json& component : *components)
+        if (IsComponent(component)) visit(ComponentSite{document, path, object, component});
   });
 }
 
